The help window tests open the help by clicking the Help button and by pressing F1, but nothing covers the button's access key, so that way in could break unnoticed. Cover it from the same kinds of controls where F1 is tried, with the same expectations of the help window that follows. Leave macOS out, since Qt gives buttons no access keys there.

The rows of opens_data() give opens() a focused control, a key and modifiers. At present opens() knows two ways in: key 0 clicks cmdHelp with the mouse, and any other key goes to the focused widget. The keyed rows use F1, and the modifiers column holds 0 throughout. If the Help button's caption lost its mnemonic, or a control swallowed the Alt combination, these rows would still pass.

I keep this inside opens() instead of writing a separate test, because the checks after the key press should hold for the access key as well. The modifiers column is already there, so key 0 can carry both uses of the button: 0 modifiers means a click, and Qt::AltModifier means its access key. For "Help button", with key 0 and modifiers 0, the result is a mouse click before and after. A row with "txtPass", key 0 and Qt::AltModifier would also be a mouse click under the present condition, because only key is tested. Under the new branches it sends the button's own key sequence to the password box. F1 rows have a nonzero key and still reach the same keyClick call.

I do not want to write the letter into the rows. It is probably H, but that depends on the caption, and the rows are built before init() creates a window, so opens_data() cannot ask the button. opens() can, through shortcut(), which QPushButton derives from the mnemonic in its text. Requiring a count of 1 matters here: an empty sequence would send no key at all, and the row should then fail on the missing access key itself, not on a help window that never came. The AltModifier in the row therefore only selects the branch, while the modifiers actually sent come from the sequence.

Timing needs care. A button reached through its shortcut calls animateClick(), which shows it pressed for about a tenth of a second before clicking. The line that reads window->help() right after the input would therefore find null on a working program. I wait with QTRY_VERIFY in the access key branch alone. Making the shared check wait would be shorter, but it would loosen what the click and F1 rows demand now, namely that the help exists as soon as the input has been handled.

On macOS, Qt turns mnemonics off by default, so shortcut() would be empty and the count check would fail for a reason that is not a fault of the program. I leave those rows out there at compile time. The rows should pin down that the access key gets through from the input box, a password box, the pass count, an option and the action button, since a line edit, a combo box and a button each treat keys in their own way. The comment about F1 going to the focused control has to speak of keys in general, because it now applies to both.

@@ -157,11 +157,20 @@
 void TestFrmHelp::opens_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("key"); // 0: the Help button clicked
+    QTest::addColumn<int>("key"); // 0: the Help button, clicked or by its access key
     // Enum values travel as int in the columns, and opens() casts them back to Qt::Key and
-    // Qt::KeyboardModifiers.
+    // Qt::KeyboardModifiers. With key 0, no modifier means a click and Alt means the access key,
+    // whose letter opens() asks the button for: no window exists yet when the rows are built.
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Help button") << "txtInput" << 0 << 0;
+#ifndef Q_OS_MACOS
+    // Qt gives buttons no access keys on macOS.
+    QTest::newRow("access key in the input box") << "txtInput" << 0 << int(Qt::AltModifier);
+    QTest::newRow("access key in a password box") << "txtPass" << 0 << int(Qt::AltModifier);
+    QTest::newRow("access key in the pass count") << "cmbMulti" << 0 << int(Qt::AltModifier);
+    QTest::newRow("access key on an option") << "optLow" << 0 << int(Qt::AltModifier);
+    QTest::newRow("access key on the action button") << "cmdMix" << 0 << int(Qt::AltModifier);
+#endif
     QTest::newRow("F1 in the input box") << "txtInput" << int(Qt::Key_F1) << 0;
     QTest::newRow("F1 in a password box") << "txtPass" << int(Qt::Key_F1) << 0;
     QTest::newRow("F1 in the pass count") << "cmbMulti" << int(Qt::Key_F1) << 0;
@@ -182,13 +191,23 @@
     QWidget *target = window->findChild<QWidget *>(focused);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    // F1 goes to the focused control and not to the window, so each row also proves that this kind
-    // of control lets the key through to the help.
-    if (key == 0)
-        QTest::mouseClick(child<QPushButton>("cmdHelp"), Qt::LeftButton);
-    else
+    // Keys go to the focused control and not to the window, so each row with a key also proves
+    // that this kind of control lets the key through to the help.
+    auto *button = child<QPushButton>("cmdHelp");
+    if (key != 0) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
+    } else if (modifiers != 0) {
+        // Empty when the caption names no access key, which would send nothing.
+        const QKeySequence accessKey = button->shortcut();
+        QCOMPARE(accessKey.count(), 1);
+        QTest::keySequence(QApplication::focusWidget(), accessKey);
+        // Qt shows the button pressed for a moment before it clicks, so only here may the help
+        // come later than the key.
+        QTRY_VERIFY(window->help());
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     QPointer<frmHelp> help = window->help();
     QVERIFY(help);
